The data set tests leave OnPostError uncovered, although clients rely on it to end whatever BeforePost started when a post is refused. Check that it fires after BeforePost while the record is still being inserted, and that a successful post does not fire it.

TDataSet declares OnPostError for a post that is refused after BeforePost, for example because a required field is empty. Its contract has two parts: the hook runs while the data set is still editing the record, and it runs before the error reaches the caller. Client code can then end a transaction that BeforePost opened before any dialog appears. In eventOrder the handlers around BeforePost and AfterPost are assigned, but OnPostError is not among them, so a post that fired it by mistake would leave no trace in log.

The refusal gets its own test, because eventOrder works on the Printers() table, which has no required field. A data set with one required CODIGO column is enough. The handlers for BeforePost, AfterPost and OnPostError write into one list, so a single comparison covers both the order and the absence of AfterPost. The OnPostError handler also copies State() into a local variable. Checking the state only after the throw would not show what the handler itself saw. For the successful case, eventOrder only needs OnPostError to be recorded like its neighbours. Its expected lists probably need no change, since a post that succeeds has no reason to fire the hook.

With CODIGO cleared in an appended record, Post should raise EDatabaseError, log should hold BeforePost then OnPostError, and the recorded state should be dsInsert. If the hook did not fire, log would hold just BeforePost and the state would keep its initial dsInactive. If the insert were dropped before the hook ran, the state would no longer be dsInsert. In eventOrder, a stray OnPostError from any step currently goes unnoticed, whereas with the handler assigned it adds an entry to log.

I declare log and the state variable before the data set, so they outlive the handlers that capture them by reference. This matters if a check fails early and the data set is destroyed with the insert still pending. No production code has to change, because the test pins down behaviour that TDataSet already promises.

@@ -353,6 +353,28 @@
         QCOMPARE(ds.RecordCount(), 1);
     }
 
+    // OnPostError runs when a post is refused after BeforePost, while the record is still being
+    // inserted, so a handler can undo what BeforePost started. AfterPost does not run.
+    void refusedPostFiresOnPostError()
+    {
+        QStringList log;
+        TDataSetState during = dsInactive;
+        TDataSet ds;
+        ds.FieldDefs().Add(QStringLiteral("CODIGO"), ftInteger, 0, true);
+        ds.CreateDataSet();
+        ds.BeforePost = [&log](TDataSet *) { log << QStringLiteral("BeforePost"); };
+        ds.AfterPost = [&log](TDataSet *) { log << QStringLiteral("AfterPost"); };
+        ds.OnPostError = [&log, &during](TDataSet *d) {
+            log << QStringLiteral("OnPostError");
+            during = d->State();
+        };
+        ds.Append();
+        ds.FieldByName(QStringLiteral("CODIGO"))->Clear();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
+        QCOMPARE(log, (QStringList{"BeforePost", "OnPostError"}));
+        QCOMPARE(during, dsInsert);
+    }
+
     void eventOrder()
     {
         auto ds = Printers();
@@ -366,6 +388,7 @@
         ds->AfterEdit = rec("AfterEdit");
         ds->BeforePost = rec("BeforePost");
         ds->AfterPost = rec("AfterPost");
+        ds->OnPostError = rec("OnPostError");
         ds->BeforeCancel = rec("BeforeCancel");
         ds->AfterCancel = rec("AfterCancel");
         ds->BeforeInsert = rec("BeforeInsert");
